denotesSameFloatingValue reports a match for expected texts that do not name the value. Empty text or a stray word counts as a Single or Double 0.0, a number followed by junk counts as that number, a finite number too large for the type counts as infinity, and one too small counts as zero. A corpus mismatch can therefore pass unnoticed. A match should require the whole text to be a plain decimal number, or exactly NaN, Infinity or -Infinity, that names the value. Other spellings such as "nan", "+1.5", "1.5e3", hexadecimal or padded text should no longer match. Longer Java digit strings like "1.4E-45" must still match.

denotesSameFloatingValue exists so that a Single or Double can match an expected text whose digits differ from ours but name the same number. In both branches it hands the text to strtof or strtod with a null end pointer, then accepts the result if both sides are NaN or if memcmp finds the same bits. The bit comparison is sound. The trouble is that nothing checks what the parser actually read.

With a null end pointer, strtof cannot tell us where it stopped. For text that contains no number it returns zero, and for text that starts with a number it returns that number and ignores the rest. For the text "" and a Single 0.0, parsed is 0.0, the bits agree and the function returns true. The text "1.5abc" against a Double 1.5 also returns true, because strtod stops at the letter a.

There is a second group of false matches at the ends of the range. strtof turns "1.0E39" into positive infinity, because the largest Single is about 3.4E38, so today this text matches an infinite Single. In the same way "1.0E-60" becomes 0.0 and matches a Single zero. The Double branch behaves alike with larger exponents, for example "1.0E400" against infinity. In these cases the text states a finite nonzero number and our value is something else.

This matters because the function is the lenient half of a check. The corpus test calls it with the expected text and our value whenever the expected value is not Null, probably as the alternative to an exact text match. A false true here hides precisely the kind of reading error that the corpus is meant to reveal, such as a column that comes back as zero where the expected file holds something else.

The smallest repair would be to pass an end pointer and require that it reaches the end of the text and that something was consumed. That handles "" and "1.5abc", but strtod also skips leading whitespace and understands hexadecimal numbers and "inf" or "nan" in any case. None of these is a form that Java prints. An end pointer also says nothing about overflow or underflow. I therefore prefer to check the notation of the text itself before I trust the parsed number.

Checking errno for ERANGE looks tempting for the range problem, but it is the wrong tool. The C library may report ERANGE for subnormal results too, and the smallest Single, written "1.4E-45", is subnormal. That is exactly the case the function has to keep accepting. So I decide from the value and the text instead: infinity matches only its own word, and a parsed zero counts only when the digits before the exponent are all zeros.

The notation check, isDecimalNumber, allows an optional minus sign, at least one digit, an optional point followed by at least one digit, and an optional capital E with an optional minus sign and at least one digit. The fraction stays optional although Java always prints one, because the short form "1E-45" names the smallest Single just as well as "1.4E-45" does. A plus sign, a lowercase e, whitespace and hexadecimal digits are rejected, because Java's number text contains none of them.

The special values are settled before any digits are looked at. If our value is NaN, only the text "NaN" matches, so the payload of our NaN still plays no part. If our value is infinite, the text must be "Infinity" or "-Infinity" according to the sign. After those two returns our value is finite, so a parsed infinity from an oversized number can no longer have the same bits, and overflow needs no separate test.

Underflow does need one, because zero is a finite value with ordinary bits. writesZero compares the position of the first nonzero digit with the position of the E. When either is absent, find returns npos, so "0.0" yields npos on both sides and counts as zero, while "0E5" counts as zero because its only nonzero digit lies in the exponent. For "1.0E-60" the nonzero digit is at position 0, before the E, so a parsed zero is refused.

Here is how two inputs work out. For "" and a Single 0.0, the present code returns true; with the new check, isDecimalNumber finds no digit and the result is false. For "1.4E-45" and the smallest Single, the notation check passes, strtof gives the subnormal value, which is not zero, and memcmp finds equal bits, so the result is true before and after. The sign of zero still counts as well: "-0.0" parses to negative zero and does not match 0.0.

Both branches need the same decisions, so I put them in one template, namesValue, that takes the text, the parsed number and our value. Each branch keeps its own parser, which is important: parsing a Single through strtod and then narrowing would round twice and could land on a neighbouring float. The digit positions are std::size_t, so I include cstddef for it. The description at the top of the source should also say that the text has to be a number as a whole, since comparing the parsed bits is no longer the full rule.

A test should pin the refusals: "" and "abc" against 0.0, "1.5abc" and " 1.5" against 1.5, "1.0E39" against an infinite Single and "1.0E-60" against a Single zero. It should also pin the matches: "1.4E-45" and "1E-45" against the smallest Single, "-0.0" against negative zero, and the three special words against their values. One thing remains to be checked, namely that no corpus file relies on a looser spelling; since the expected values are written as Java prints them, that is unlikely.

@@ -3,11 +3,13 @@
  * corpus test can compare them as strings. Dates become year-month-day and time, and currency gets
  * four decimals. Bytes become lowercase hex, or a grouped uppercase RawData dump for unsupported
  * column types. Floats use the Java-style number text. denotesSameFloatingValue backs up the
- * string comparison for Single and Double by comparing the parsed bits.
+ * string comparison for Single and Double by comparing the parsed bits, provided that the whole
+ * text is a number and that the number is within the range of the type.
  */
 #include "tests/access/ExpectedText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,22 +66,61 @@
     return out + "]";
 }
 
+// The position after the decimal digits that start at `pos`, or `pos` itself if there are none.
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Whether the whole text is a decimal number such as "12345.5", "-0.0", "1E-45" or "1.0E-30".
+// strtof and strtod alone would also take blanks, hexadecimal, and any text after the number.
+bool isDecimalNumber(const std::string& text) {
+    const std::size_t whole = (!text.empty() && text[0] == '-') ? 1 : 0;
+    std::size_t pos = skipDigits(text, whole);
+    if (pos == whole) return false;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        if (pos == fraction) return false;
+    }
+    if (pos < text.size() && text[pos] == 'E') {
+        std::size_t exponent = pos + 1;
+        if (exponent < text.size() && text[exponent] == '-') ++exponent;
+        pos = skipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
+// Whether a decimal number has only zeros before its exponent. A search that finds nothing gives
+// npos, so "0.0" compares npos with npos.
+bool writesZero(const std::string& text) {
+    return text.find_first_of("123456789") >= text.find('E');
+}
+
+// Whether `text` names `ours`; `parsed` is what strtof or strtod read from the text.
+template <typename Floating>
+bool namesValue(const std::string& text, Floating parsed, Floating ours) {
+    // Any NaN is accepted whatever its payload. Infinity has to be spelled out, because a finite
+    // number too large for the type parses to infinity as well.
+    if (std::isnan(ours)) return text == "NaN";
+    if (std::isinf(ours)) return text == (ours < 0 ? "-Infinity" : "Infinity");
+    if (!isDecimalNumber(text)) return false;
+    // A nonzero number too small for the type parses to zero but does not name it.
+    if (parsed == 0 && !writesZero(text)) return false;
+    // memcmp compares bit for bit, so 0.0 and -0.0 differ.
+    return std::memcmp(&parsed, &ours, sizeof ours) == 0;
+}
+
 }  // namespace
 
 bool denotesSameFloatingValue(const std::string& text, const db::Value& value) {
     if (value.kind() == db::ValueKind::Single) {
-        const float parsed = std::strtof(text.c_str(), nullptr);
-        const float ours = value.asSingle();
-        // memcmp compares bit for bit, so 0.0 and -0.0 differ, while any two NaNs are accepted
-        // whatever their payload.
-        return (std::isnan(parsed) && std::isnan(ours)) ||
-               std::memcmp(&parsed, &ours, sizeof ours) == 0;
+        // Parsed as float directly: going through double could round twice.
+        return namesValue(text, std::strtof(text.c_str(), nullptr), value.asSingle());
     }
     if (value.kind() == db::ValueKind::Double) {
-        const double parsed = std::strtod(text.c_str(), nullptr);
-        const double ours = value.asDouble();
-        return (std::isnan(parsed) && std::isnan(ours)) ||
-               std::memcmp(&parsed, &ours, sizeof ours) == 0;
+        return namesValue(text, std::strtod(text.c_str(), nullptr), value.asDouble());
     }
     // Values of other kinds never match this way, which leaves only the exact text comparison.
     return false;
